In assembly scope, *NSET with ELSET treats an element set written with only the assembly's name before it as a set of an instance of that name. Such a set should resolve to the assembly's own element set, so that the node set gets its nodes.

In assembly scope, AddNodesOfElements splits the element set name and takes the piece before the last as the scope whenever there is more than one piece. That is right for WHEEL-1.TOP, but the piece before the last can also be the assembly's own name. With m_assemblyName equal to ASSEMBLY-1 and the field ASSEMBLY-1.TOP, scope becomes ASSEMBLY-1 and the call goes to AddNodesOfScope. Unless an instance has that name, this lookup probably ends with the message that the element set is missing, even though TOP exists in the assembly. For an unqualified TOP, scope is empty and AddNodesOfAssembly is called.

Clearing scope alone is not enough. AddNodesOfAssembly passes elset to ConstFind as it stands, so it would search for a set literally called ASSEMBLY-1.TOP. It has to look up the last piece instead. I could shorten elset before the call, but AddNodesOfAssembly also uses elset in its message for a missing set, and a user should see the name as the deck has it. So elset stays whole and only the lookup uses the shorter name. Both functions need the same test on the pieces, so it belongs in one small helper.

The test must be narrow. It asks for exactly two pieces, of which the first is the assembly's name, and for an assembly name that is not empty, so that a field with an empty first piece is not accepted by accident. If the model has an instance with the same name as the assembly, the instance keeps precedence, as it has today; IsInstance answers that. ASSEMBLY-1.WHEEL-1.TOP has three pieces and gives the scope WHEEL-1 before and after. In a part scope nothing is reinterpreted, because the new condition also requires MeshScope() to be empty.

With the new lines, ASSEMBLY-1.TOP gives an empty scope and a lookup of TOP. A test should pin down that this yields the same nodes as plain TOP, that a missing ASSEMBLY-1.NONE is still reported under its full name, and that an instance called ASSEMBLY-1 still wins. One thing remains to be checked: inp_ScopedField must accept a field with only the assembly's name before the set. It probably does, since it is given m_assemblyName.

@@ -15,6 +15,12 @@
     return elements.HasValue() ? elements.ConstGet() : inp_MapInt2Element();
   }
   return elements.IsMember(level) ? elements.ConstGet(level) : inp_MapInt2Element();
+}
+
+/// Tells whether a set has the name of the assembly, and no instance, before its own: ASSEMBLY-1.TOP.
+bool IsNamedByAssembly(cow_List<cow_String> const& pieces, cow_String const& assemblyName)
+{
+  return !assemblyName.Empty() && pieces.Length() == 2 && pieces.ConstGet(0) == assemblyName;
 }
 
 } // namespace
@@ -181,8 +187,12 @@
   NodesOfElements found{elements,
                         CreateSet(cow_List<int>(), internal ? inpM_internalSet : inpM_plainSet)};
   cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(elset);
-  cow_String const scope =
+  cow_String scope =
     MeshScope().Empty() && pieces.Length() > 1 ? pieces.ConstGet(pieces.Length() - 2) : MeshScope();
+  if (MeshScope().Empty() && IsNamedByAssembly(pieces, m_assemblyName) && !IsInstance(scope))
+  {
+    scope = cow_String(); // a set of the assembly itself
+  }
   bool const isAdded = scope.Empty() ? AddNodesOfAssembly(keyword, elset, found)
                                      : AddNodesOfScope(keyword, elset, scope, found);
   if (!isAdded)
@@ -343,7 +353,10 @@
 bool inp_NodeVisitor::AddNodesOfAssembly(inp_Keyword const& keyword, cow_String const& elset,
                                          NodesOfElements& found)
 {
-  inpM_BaseSet const* const set = elementSets.ConstGetMap().ConstFind(elset);
+  // The sets of the assembly are held without its name; messages give the name as it was written.
+  cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(elset);
+  cow_String const setName = IsNamedByAssembly(pieces, m_assemblyName) ? pieces.Last() : elset;
+  inpM_BaseSet const* const set = elementSets.ConstGetMap().ConstFind(setName);
   if (set == nullptr)
   {
     Say(inp_msgElementSetMissing, keyword, elset);
